When the name list benchmarks cannot read their made-up school, the run aborts without saying why. When a statistics recompute timed directly by a benchmark ends in a fatal outcome, that outcome is ignored and a meaningless time is reported. Both failures should state their reason, and a failed recompute should not pass as a measurement. The recompute baseline should also show how many history records its time covers.

Two failures go unreported here. Apply calls school.Load() and, when Ok() is false, goes straight to std::abort(), although the builder keeps the reason in Error(). The two benchmarks that call results::RecomputeStatistics({}) directly hand the returned common::Outcome to benchmark::DoNotOptimize and never look at it. A fatal outcome therefore counts as a normal iteration. In BM_NameListCore, the list is then built on statistics whose rebuild has failed.

For Apply, I use qFatal with the folder and school.Error(). It still ends the process abnormally, as the present call does, but prints the text first. I convert with qUtf8Printable because paths and messages can hold Japanese text. Going on after a failed load makes no sense, since Apply reads in the same school for every benchmark here, so skipping a single benchmark is not the right answer at this point. If Error() holds "cannot write X", the present line prints nothing of it, whereas the new one prints the folder followed by "cannot write X".

A fatal recompute is different, because it happens inside a timing loop and Google Benchmark has its own way to report it. SkipWithError marks that benchmark as failed with a message and lets the rest of the binary run. It does not leave a range-based loop by itself, so the caller has to break. I put the recompute, the check and the SkipWithError call into one helper that returns false on failure, so that the baseline and BM_NameListCore treat the outcome identically and keep timing the same work. Checking once before the loop would be simpler, but it would miss a failure in a later iteration, and each iteration loads the history afresh. The check itself is one boolean test beside a whole recompute, which should be negligible in a benchmark reported in milliseconds.

The baseline also gets a "records" counter taken from results::stats().HistoryCount after the loop. A recompute can succeed and still have read far fewer records than intended, and a time alone does not reveal that. With a history of 20000 kept records the counter reads 20000, and with an empty one it reads 0, where today both cases show just a time. I set the counter outside the loop so that it adds nothing to the measurement.

Take an outcome made by Fatal("no data", "title"). Today the baseline loop passes it to DoNotOptimize, carries on and reports an average time. With the helper, IsFatal() is true, the benchmark is reported as failed with "no data", and the loop ends at that iteration. For a default Outcome, IsFatal() is false and the helper returns true, so the loop runs as before. There is no unit test to add for a benchmark. What deserves a check by hand is that a normal run still gives times for both benchmarks and a plausible "records" value, and that an unreadable results file produces the message instead of a time.

@@ -42,7 +42,12 @@
     // each benchmark here reads the school in again first.
     void Apply() {
         fake.now = QDateTime(kToday, QTime(15, 0));
-        if (!school.Load().Ok()) std::abort();
+        // Without its files there is nothing to measure: say what failed, and
+        // where, and end the run.
+        if (!school.Load().Ok()) {
+            qFatal("name list benchmarks: the school in %s cannot be read: %s", qUtf8Printable(dir.path()),
+                   qUtf8Printable(school.Error()));
+        }
     }
 };
 
@@ -52,9 +57,24 @@
     return school;
 }
 
+// One recompute inside a timing loop. False when it ended in a fatal outcome:
+// the benchmark is then reported as failed with the outcome's message, not
+// with a time, and the caller leaves its loop.
+bool RecomputeOrSkip(benchmark::State& state) {
+    auto outcome = results::RecomputeStatistics({});
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.IsFatal()) return true;
+    state.SkipWithError(qUtf8Printable(outcome.Message()));
+    return false;
+}
+
 void BM_RecomputeStatisticsNameListFiles(benchmark::State& state) {
     School();
-    for (auto _ : state) benchmark::DoNotOptimize(results::RecomputeStatistics({}));
+    for (auto _ : state) {
+        if (!RecomputeOrSkip(state)) break;
+    }
+    // The records the time covers: fewer than expected explain a fast run.
+    state.counters["records"] = results::stats().HistoryCount;
 }
 BENCHMARK(BM_RecomputeStatisticsNameListFiles)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +98,7 @@
     menus::NameOrder order;  // kept by the name screen from one build to the next
     for (auto _ : state) {
         menus::ComputeSchoolYear();
-        benchmark::DoNotOptimize(results::RecomputeStatistics({}));
+        if (!RecomputeOrSkip(state)) break;
         const auto listed = menus::LoadRoster({});
         benchmark::DoNotOptimize(
             menus::BuildNameList(listed, 1, QStringLiteral("全学年"), menus::roster().SchoolYear, order));
